The trip overlay code mixes drawing with decisions that belong to the whole frame. The passenger's speed complaints are triggered from inside the comfort gauge's drawing, the portrait repeats the running and paused test that its caller makes again straight afterwards, and the arrow and the gauge each work out the same screen measure for themselves. Please restructure this so that the frame's decisions can be read in one place, the drawing helpers only draw, and the arrow and gauge share one set of positions. The picture and the moments at which complaints are checked must stay exactly as they are.

The overlays work today, but the frame's rules are scattered over the helpers that draw. To find out when a passenger may complain about the speed, I have to read drawTripOverlays, follow it into guidanceArrow, pass its early return, and then find comfortCheck in the middle of comfortGauge. The function name promises a picture, yet the function also runs a rule of the game. I want drawTripOverlays to hold those decisions, and the helpers below it to receive what they need and only draw.

The clearest case is comfortGauge. It takes a mutable SessionState, computes the difference between smoothedSpeed and preferredSpeed, rounds ten times that value to m, and calls comfortCheck with it before drawing the bar. Its own comment has to warn that the check is skipped whenever the gauge is. Anyone who changes when the gauge appears also changes when complaints happen, and nothing at the call site says so.

The portrait has a similar problem. The caller draws it before testing running and pauseRequested, because the corner picture must survive a pause. The second picture and the stars must not survive it, so portrait repeats the same test together with messageTime. The speech bubble is then drawn after yet another messageTime test in the caller. One situation, a passenger speaking while the game runs, is therefore decided in two functions.

The third case is geometry. guidanceArrow rounds screen.height / 14.0 twice, once for cy and once for r, and comfortGauge rounds it a third time to get its y. Only a comment ties the gauge to the arrow. If someone moved the arrow without noticing that comment, the two could overlap.

I considered moving comfortCheck out of the drawing altogether, into the step that updates the world. That would be the cleaner home for it, but it would change the game: the check would then also run during a banner or when no target is shown, unless I copied all of those conditions. The dashboard is also documented as the place that runs the comfort check. So I keep the call within drawTripOverlays, under the same conditions, and only lift it out of the gauge.

For the positions I introduce a small GuidanceLayout, filled by guidanceLayout from the screen size. It rounds the fourteenth of the height once and derives the arrow's centre, its radius and the gauge's row from that value. Separate constants for the two screen heights would be an alternative, but the present formula already covers both, and constants would bring back two numbers that have to agree. At 480 rows the rounded value is 34, so the arrow's lowest point is at 51 and the gauge's row at 72. At 200 rows the value is 14, the lowest point is 21 and the gauge's row is 32. These are the same results as the present expressions give.

The portrait splits into three parts. passengerPortrait finds the picture and returns nullptr if there is none, and it takes over the check that currentTrip lies between 1 and 8, so the array index is protected right where it is used. cornerPortrait draws the upper right picture, at half size on narrow screens. speakingPassenger draws the lower left picture and the row of stars. The last two take a reference to an Image, so neither needs to ask whether a picture exists.

The order of drawing matters, because later pictures lie on top of earlier ones. Today the order is the corner portrait, the second portrait, the stars and then the bubble. With the new structure the corner portrait still comes first, the return for a stopped or paused game follows, and then a single messageTime test covers the second portrait, its stars and the bubble in that sequence. Nothing is drawn between the old position of the second portrait and the new one, so moving it past the return cannot change what covers what.

The missing picture needs care. At present, a passengerType outside 1 to 10 or an empty portrait slot makes portrait return early, but the caller still draws the bubble. That must remain so, since a message can also be shown without a passenger. This is why only speakingPassenger depends on the pointer, while drawSpeechBubble depends on messageTime alone.

Take a 640x480 screen with currentTrip 2, a valid picture and messageTime 3. While the game runs, the present code puts the corner picture at (576, 6), the second one at (0, 416) and the stars at row 210, followed by the bubble at row 240. When pauseRequested is set, only the corner picture remains: portrait's inner test fails and the caller returns before the bubble. Under the new lines the running case gives the same four items at the same positions, and the paused case stops at the single return after cornerPortrait.

For the gauge, take a shown target on the same screen, smoothedSpeed 1.5 and preferredSpeed 1.0. The difference is 0.5 and m is 5. The present comfortGauge calls comfortCheck with 5 and then places barEnd at about 333.8, from a centre of 320. In the new code drawTripOverlays computes the same 0.5 and 5, calls comfortCheck with 5, and passes both values on, so barEnd comes out the same. I keep difference as a float and the multiplication by 10.0f as it stands, because widening either could tip a value at a rounding boundary to the other side.

The moment of the check also stays the same relative to the rest of the frame. The bubble is drawn before comfortCheck runs, so a complaint that sets a new message probably shows up one frame later, today as well as afterwards. The arrow and its label are still drawn before the check, and the bar after it. Because difference and m are taken before the call, the gauge shows the values that the check was given, as it does now.

The conditions around the arrow move up as well. guidanceTarget is asked once, in drawTripOverlays, and a target that is not shown ends the function before the arrow and before the gauge. The test for a trip, a nearest pickup or gpsHome becomes an early return with its sense reversed, so each comparison has to be negated properly: currentTrip and nearestPickup at or below 0, and gpsHome off. A stated preferredSpeed above -1.0f together with a trip aboard remains the condition for the check and the gauge.

Callers keep using drawTripOverlays with the same signature, and distanceText is unaffected. The helpers sit in the anonymous namespace, so their new parameters cannot matter elsewhere. A test should pin down the combinations that this restructuring could disturb: paused with a message and a passenger, a message with no passenger picture, a banner during a trip, and a hidden target with a speed far from the preferred one. The last two should show that no complaint is raised. A comparison of the gauge's and arrow's pixels at both screen sizes would guard the shared layout.

@@ -15,6 +15,27 @@
 
 constexpr double quarterTurn = 1.5707950592041016;
 
+// Where the arrow and the comfort gauge sit on the current screen.
+struct GuidanceLayout {
+    int32_t centreX = 0; // shared by the arrow and the gauge
+    int32_t arrowY = 0;
+    int32_t radius = 0;
+    int32_t gaugeY = 0; // top row of the gauge's bar
+};
+
+GuidanceLayout guidanceLayout() {
+    // One fourteenth of the height sets every vertical measure, so the gauge stays below the
+    // arrow: at 480 rows the arrow's centre is at 34, its lowest possible point at 51 and the bar
+    // at 72.
+    int32_t unit = roundHalfEven(screen.height / 14.0);
+    GuidanceLayout layout;
+    layout.centreX = roundHalfEven(screen.width / 2.0);
+    layout.arrowY = unit;
+    layout.radius = unit;
+    layout.gaugeY = 2 * unit + 4;
+    return layout;
+}
+
 // The test also keeps a negative count from turning into a huge size_t length.
 std::string starsText(int32_t stars) {
     return stars > 0 ? std::string(static_cast<size_t>(stars), '$') : std::string();
@@ -31,23 +52,24 @@
     }
 }
 
-void portrait(const SessionState& state) {
-    // Trips count from 1. The caller lets only 1 to 8 through, which keeps this index within 0 to
-    // 7.
+// The picture of the passenger aboard; nullptr without a trip or without a picture for the type.
+const Image* passengerPortrait(const SessionState& state) {
+    // Trips count from 1, so this test keeps the index below within 0 to 7.
+    if (state.currentTrip < 1 || state.currentTrip > 8) return nullptr;
     const PickupSpot& spot = state.pickups[static_cast<size_t>(state.currentTrip - 1)];
-    if (spot.passengerType < 1 || spot.passengerType > 10) return;
-    const Image* image = gameContext.portraits[static_cast<size_t>(spot.passengerType - 1)];
-    if (image == nullptr) return;
-    Image& target = *backBuffer();
-    if (screen.width < 640) putHalfSize(*image, screen.width - 32, 3);
-    else putImage(target, *image, screen.width - 64, 6, PutMode::Transparent);
-    // The caller draws the portrait before its own test for running and paused, so the test is
-    // repeated here: a paused game keeps the corner portrait but loses this second one and its
-    // stars.
-    if (state.messageTime > 0 && state.running && !state.pauseRequested) {
-        putImage(target, *image, 0, screen.height - 64, PutMode::Transparent);
-        drawText(gameFont, -1, roundHalfEven(screen.height / 2.0 - 30), starsText(state.tripStars), 2);
-    }
+    if (spot.passengerType < 1 || spot.passengerType > 10) return nullptr;
+    return gameContext.portraits[static_cast<size_t>(spot.passengerType - 1)];
+}
+
+void cornerPortrait(const Image& image) {
+    if (screen.width < 640) putHalfSize(image, screen.width - 32, 3);
+    else putImage(*backBuffer(), image, screen.width - 64, 6, PutMode::Transparent);
+}
+
+// The second portrait, at the lower left, and the trip's stars above the speech bubble.
+void speakingPassenger(const Image& image, int32_t stars) {
+    putImage(*backBuffer(), image, 0, screen.height - 64, PutMode::Transparent);
+    drawText(gameFont, -1, roundHalfEven(screen.height / 2.0 - 30), starsText(stars), 2);
 }
 
 void banner(const SessionState& state) {
@@ -58,17 +80,12 @@
     else drawText(gameFont, -1, y, ratingWord(state.tripStars), 2);
 }
 
-void comfortGauge(SessionState& state, int32_t cx) {
+// The difference sets the bar's length; m, the same difference in rounded tenths, its colour.
+void comfortGauge(float difference, int32_t m, const GuidanceLayout& layout) {
     Image& target = *backBuffer();
-    // Built from the same fourteenth of the height as the arrow, so the gauge stays below it: at
-    // 480 rows the arrow's centre is at 34, its lowest possible point at 51 and the bar at 72.
-    int32_t y = 2 * roundHalfEven(screen.height / 14.0) + 4;
-    float difference = state.smoothedSpeed - state.preferredSpeed;
+    int32_t cx = layout.centreX;
+    int32_t y = layout.gaugeY;
     double g = difference / 0.65;
-    int32_t m = roundHalfEven(difference * 10.0f);
-    // The check is called from the drawing, so this call is skipped in frames without a gauge:
-    // during a pause or a banner, or when no target is shown.
-    comfortCheck(state, m);
     // A difference of 0.65 makes the bar 18 pixels long, to the right when too fast and to the
     // left when too slow.
     double barEnd = cx + 18 * g;
@@ -88,13 +105,11 @@
     drawLine(target, cx - 3, y + 8, cx + 3, y + 8, 2);
 }
 
-void guidanceArrow(SessionState& state) {
-    GuidanceTarget goal = guidanceTarget(state, cityMap);
-    if (!goal.shown) return;
+void guidanceArrow(const GuidanceTarget& goal, const GuidanceLayout& layout) {
     Image& target = *backBuffer();
-    int32_t cx = roundHalfEven(screen.width / 2.0);
-    int32_t cy = roundHalfEven(screen.height / 14.0);
-    int32_t r = roundHalfEven(screen.height / 14.0);
+    int32_t cx = layout.centreX;
+    int32_t cy = layout.arrowY;
+    int32_t r = layout.radius;
     double dx = static_cast<double>(goal.x) - cab.x;
     double dy = static_cast<double>(goal.y) - cab.y;
     // The target's bearing relative to the cab's heading, turned back a quarter. Straight ahead
@@ -118,8 +133,6 @@
         drawText(gameFont, 1, 1, goal.label, 3);
         drawText(gameFont, 1, 11, distanceText(std::sqrt(dx * dx + dy * dy)), 3);
     }
-    // Reached only when a target is shown, since the early return above skips the gauge too.
-    if (state.currentTrip > 0 && state.preferredSpeed > -1.0f) comfortGauge(state, cx);
 }
 
 } // namespace
@@ -137,14 +150,32 @@
 
 void drawTripOverlays(SessionState& state) {
     if (backBuffer() == nullptr) return;
-    if (state.currentTrip >= 1 && state.currentTrip <= 8) portrait(state);
+    const Image* passenger = passengerPortrait(state);
+    if (passenger != nullptr) cornerPortrait(*passenger);
+    // A stopped or paused game keeps the corner portrait and loses everything below.
     if (!state.running || state.pauseRequested) return;
-    if (state.messageTime > 0) drawSpeechBubble(state.message.view(), -1, roundHalfEven(screen.height / 2.0));
+    if (state.messageTime > 0) {
+        // A message without a passenger picture still gets its bubble.
+        if (passenger != nullptr) speakingPassenger(*passenger, state.tripStars);
+        drawSpeechBubble(state.message.view(), -1, roundHalfEven(screen.height / 2.0));
+    }
     // The banner takes the place of the arrow and the gauge for as long as it shows; the speech
     // bubble can appear along with it.
     if (state.ratingShowTime > 0) {
         banner(state);
         return;
     }
-    if (state.currentTrip > 0 || state.nearestPickup > 0 || state.car.gpsHome) guidanceArrow(state);
+    if (state.currentTrip <= 0 && state.nearestPickup <= 0 && !state.car.gpsHome) return;
+    const GuidanceTarget goal = guidanceTarget(state, cityMap);
+    if (!goal.shown) return;
+    const GuidanceLayout layout = guidanceLayout();
+    guidanceArrow(goal, layout);
+    if (state.currentTrip > 0 && state.preferredSpeed > -1.0f) {
+        float difference = state.smoothedSpeed - state.preferredSpeed;
+        int32_t m = roundHalfEven(difference * 10.0f);
+        // The passenger judges the speed only in frames that show the gauge: not during a pause
+        // or a banner, nor when no target is shown.
+        comfortCheck(state, m);
+        comfortGauge(difference, m, layout);
+    }
 }
